The picture-session helpers read the UI state in six places, and each spells out the same steps: declare a variable with a fallback value, borrow the state, assign the variable inside the lambda, and return it afterwards. In the longer readings, bare returns and a "done" or "found" variable hide what the answer is, and comments are needed to explain them. Please make these readings say directly what they compute, with the shared steps written once. Results, error texts, timeouts and the helpers' signatures must stay as they are, including the answers given when there is no state to read.

The need comes from the shape of `ui::with_ui_state`. It takes a callable that returns nothing, and its own bool says only whether the state could be borrowed. A caller that wants a value out of the state therefore has to declare a variable first, capture it by reference, assign it inside the lambda and hand it back afterwards. Two waits in `wait_for_library` do this, and so do `queries_asked`, `result_shown`, `first_game_among` and `rows_in_view_filled`.

In the short readings this is mostly noise. `queries_asked` needs three statements to return `s.db->generation`, and each wait in `wait_for_library` needs a named bool, a nested lambda and a return to test one field. The first wait even carries a comment explaining that `result` begins as false, which is a fact about the plumbing more than about the library.

In the longer readings it costs more. In `rows_in_view_filled`, `return;` in the middle of the loop means "not filled", but only because `done` was set to false above and is set to true on the last line of the lambda. A comment has to say that the return leaves only the lambda. In `first_game_among`, the loop has no way to return its answer, so it stores the index in `found` and tests `!found` in the loop condition to stop.

I want one small template, `read_state`, in the anonymous namespace. It takes a callable that returns the answer, holds a value-initialised variable of that return type, borrows the state, assigns the callable's result and returns the variable. The six readings then become lambdas with ordinary return values, and the assignment through a captured variable is written in one place.

The fallback is the part that must not shift. `with_ui_state` does nothing when the thread's slot is empty or when the state is already borrowed, and then each reading returns its variable's initial value. Those values are false for the four bools, 0 for the generation and an empty optional for the index. Value-initialising gives exactly these for `bool`, `std::uint64_t` and `std::optional<std::uint64_t>`, so a separate fallback parameter would only repeat them at each call.

I considered returning a `std::optional` from the helper, so that a caller could tell a missing state from a false answer. None of these six readings makes that distinction today, and each would have to collapse the optional again with `value_or`. For the index it would also nest one optional in another. Changing `with_ui_state` itself to return a value is a larger matter, since it is declared in the UI state's header and used across the program.

The helper passes the state as `const ui::UiState&`. None of the six lambdas changes a field, and the const parameter makes that visible and holds later readings to it. A lambda with a const parameter still converts to the `std::function<void(UiState&)>` that `with_ui_state` expects. The call that dispatches Back in `wait_for_library` acts on the state and produces no answer, so it keeps calling `with_ui_state` directly.

The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. For the bool readings the lambda's deduced type is right as it stands. For `queries_asked` I write `-> std::uint64_t`, so the conversion to the function's return type happens inside the lambda, just as the present assignment to a `std::uint64_t` does it, whatever type the handle's counter has. The index search also needs its type spelled out, because it returns both a number and `std::nullopt`.

Take `first_game_among` with the grid's ids at 30, 10, 20 and the wanted ids 10 and 20. With `from` at 0, the present loop rejects 30 at index 0, stores 1 in `found` at index 1, and stops when the condition is tested for index 2. The new loop returns 1 as soon as it reaches that index. With `from` at 2 both give 2, and with `from` at 3 neither loop runs its body, so the optional is empty and the same error follows.

For `rows_in_view_filled`, take 5 columns, `range_first` 1, `range_end` 4 and a model of 18 games. The end is the smaller of 18 and 20, so the loop covers indices 5 to 17 in both forms. If game 9 has no cached row, the present code leaves the lambda with `done` still false and returns false, while the new code returns false from the lambda at that index. If every game passes, both return true. An empty library still gives false before the model is touched.

`result_shown` keeps its four conditions in the same order. That matters, because `s.grid_model` is tested before its generation is read. With the grid on generation 4 and the database handle on 5, the comparison is false before and after. The comment about the grid keeping its old rows stays with the expression, since it explains the condition and not the way the value is carried out.

Three comments rest on the old variables and have to follow the code. The one on the first wait now says that a try without a state counts as "not yet". The one in `first_game_among` no longer speaks of `found` staying empty, but still says that a missing result and a `from` past the end lead to the same error. The one in `rows_in_view_filled` keeps its point about games without a thumbnail and loses the sentence about leaving only the lambda.

The waits deserve a check of their own, since `settle_until` calls its condition repeatedly while events are handled. Each try still borrows the state only for the length of one read, and releases it before the event loop goes on. Nothing is kept between tries, so a handler that needs the state in the meantime finds it free, as it does now. The failure messages after both waits are left alone.

No caller has to change, because all the signatures stay. The picture and grid tests already go through these functions: they wait for the library, look up a game and select it, and wait for the rows in view to fill. If I were to pin one thing more, it would be the empty slot: with no state set on the thread, `rows_in_view_filled` and `result_shown` should give false and `queries_asked` should give 0. Those answers now rest on the helper's value-initialisation alone.

@@ -20,10 +20,21 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
 
 namespace velto::testing {
 
 namespace {
+
+/// What `read` returns for the UI thread's state, which it may look at but not change. While
+/// with_ui_state has no state to lend (before start-up, after shut-down, or when it is borrowed
+/// already) the answer is the empty value of the type that `read` returns: false, 0 or nothing.
+template <class Read>
+std::invoke_result_t<Read&, const ui::UiState&> read_state(Read read) {
+    std::invoke_result_t<Read&, const ui::UiState&> value{};
+    ui::with_ui_state([&](const ui::UiState& s) { value = read(s); });
+    return value;
+}
 
 /// Runs `write` for each row of `sql` on the generated library in `data_dir`.
 std::expected<void, std::string> for_each_row(const std::filesystem::path& data_dir, const char* sql,
@@ -158,22 +169,14 @@
 void PictureSession::settle(std::chrono::milliseconds for_how_long) { QTest::qWait(static_cast<int>(for_how_long.count())); }
 
 ::testing::AssertionResult PictureSession::wait_for_library() {
-    // `result` begins as false, so a try that finds no answer yet counts as "not yet" and the wait
+    // A try that finds no state to read gives false too, so it counts as "not yet" and the wait
     // goes on.
-    if (!settle_until([] {
-            bool result = false;
-            ui::with_ui_state([&](ui::UiState& s) { result = s.result_known; });
-            return result;
-        }))
+    if (!settle_until([] { return read_state([](const ui::UiState& s) { return s.result_known; }); }))
         return ::testing::AssertionFailure() << "the library's first query had no answer in 30 s";
     // With two or more people, Play mode opens with "Who's playing?" once the household has been read;
     // the pictures are of the library, so the household's choice is skipped as B would skip it. The
     // read is a job of its own: it may come well after the library on a loaded machine.
-    if (!settle_until([] {
-            bool read = false;
-            ui::with_ui_state([&](ui::UiState& s) { read = !s.profiles.empty(); });
-            return read;
-        }))
+    if (!settle_until([] { return read_state([](const ui::UiState& s) { return !s.profiles.empty(); }); }))
         return ::testing::AssertionFailure() << "the household was not read in 30 s";
     // Back is sent only while a menu is open; without one it would act on the library itself.
     ui::with_ui_state([](ui::UiState& s) {
@@ -186,19 +189,15 @@
 // Reads the database handle's generation, the same number result_shown() holds the grid against.
 // Comparing two readings tells whether a step in between asked for a new query.
 std::uint64_t PictureSession::queries_asked() {
-    std::uint64_t generation = 0;
-    ui::with_ui_state([&](ui::UiState& s) { generation = s.db->generation; });
-    return generation;
+    return read_state([](const ui::UiState& s) -> std::uint64_t { return s.db->generation; });
 }
 
 bool PictureSession::result_shown() {
-    bool shown = false;
-    ui::with_ui_state([&](ui::UiState& s) {
+    return read_state([](const ui::UiState& s) {
         // The generations must match because the grid keeps its old rows while a newer query runs:
         // with query 5 asked and the grid still on 4, this is false.
-        shown = s.result_known && !s.incoming_result && s.grid_model && s.grid_model->generation == s.db->generation;
-    });
-    return shown;
+        return s.result_known && !s.incoming_result && s.grid_model && s.grid_model->generation == s.db->generation;
+    });
 }
 
 // Collects the wanted ids in a set and then walks the grid's own list, so the grid's order decides
@@ -211,14 +210,14 @@
     if (!stmt) return std::unexpected("cannot read the games: " + stmt.error().message);
     std::set<std::int64_t> wanted;
     while (stmt->step().value_or(false)) wanted.insert(stmt->get<std::int64_t>(0).value());
-    std::optional<std::uint64_t> found;
-    ui::with_ui_state([&](ui::UiState& s) {
-        // Without a result `found` stays empty, and the caller gets the error below, as it does
-        // when `from` lies past the end.
-        if (!s.query_result.ids) return;
+    const auto found = read_state([&](const ui::UiState& s) -> std::optional<std::uint64_t> {
+        // Without a result there is no game to find, and the caller gets the error below, as it
+        // does when `from` lies past the end.
+        if (!s.query_result.ids) return std::nullopt;
         const std::vector<std::int64_t>& ids = *s.query_result.ids;
-        for (std::uint64_t i = from; i < ids.size() && !found; ++i)
-            if (wanted.contains(ids[i])) found = i;
+        for (std::uint64_t i = from; i < ids.size(); ++i)
+            if (wanted.contains(ids[i])) return i;
+        return std::nullopt;
     });
     if (!found) return std::unexpected(fmt::format("no game from index {} on is among the {} that `{}` names", from, wanted.size(), ids_sql));
     return *found;
@@ -343,23 +342,20 @@
 }
 
 bool rows_in_view_filled(bool covers) {
-    bool done = false;
-    ui::with_ui_state([&](ui::UiState& s) {
+    return read_state([covers](const ui::UiState& s) {
         // An empty library never counts as filled, so waiting on one runs into the timeout.
-        if (!s.result_known || s.game_count == 0) return;
+        if (!s.result_known || s.game_count == 0) return false;
         const ui::grid_model::GridModel& model = *s.grid_model;
         // The range counts rows and the model counts games. With 5 columns, rows 1 up to 4 and 18
         // games, the loop covers games 5 to 17, since the last row is not full.
         const std::uint64_t end = std::min(model.count, s.range_end * s.columns);
         for (std::uint64_t i = s.range_first * s.columns; i < end; ++i) {
-            // A game without a thumbnail has no cover to wait for. This return leaves only the
-            // lambda, with `done` still false.
+            // A game without a thumbnail has no cover to wait for.
             const auto row = ui::grid_model::grid_model_cached_row(model, i);
-            if (!row || (covers && row->thumb && !model.covers.contains(row->id))) return;
+            if (!row || (covers && row->thumb && !model.covers.contains(row->id))) return false;
         }
-        done = true;
-    });
-    return done;
+        return true;
+    });
 }
 
 // Compares every pixel of the area with its top left one, so the area must begin on the plain fill
